When findRoute() is limited to certain stages and types, the route search still weighs entries by stages and types that its setters may not set. Entries that only a forbidden setter could save still count as avoidable losses, and entries that differ only in forbidden types are tracked separately. The search should judge entries by the allowed setters, so its limited work goes further. A search that finishes must choose the same route as today.

The search takes `allowed_`, but its preparation barely uses it. In `run()`, `canKeep()` decides which kinds matter, and its inner lambda only asks whether two waypoints share a stage or a type. It never asks whether the setter between them is allowed. A kind that survives only on a path through a forbidden type therefore counts as one that can be kept. Every kind that passes is also stored in `kinds_` as it came, with its own element in `held`, even if it differs from another kind only in bits that no setter here may set.

The first point makes the search deeper than necessary. Take a kind with loss 4 that only a forbidden type could save, and a route of two setters that loses nothing else. `cost_` presumably adds the setters and the losses, so it becomes 6, and the loop condition `limit_ < cost_` goes on to try limits 3, 4 and 5. Every allowed route pays those 4 steps, so they cannot influence the choice. If `canKeep()` rejects the forbidden setter, the kind is dropped, the cost is 2, and the loop stops after limit 2. The constant is missing from all routes alike, so their order stays the same.

The second point concerns the work for each setter, which probably grows with the number of kinds. Suppose TYPE_5 is forbidden and two unchanged kinds have losses 2 and 3. One is admitted under INGRESS, TYPE_1 and TYPE_2, the other also under TYPE_5. Today `kinds_` gets two elements. Reduced to the bits that can be set, they are equal, and one kind with loss 5 gives the same sums on every allowed route. A kind whose old version is admitted under everything that can be set is never lost, so I can leave it out completely.

The reduction needs care with `after`. `heldAt()` tests the old version only against `changed`, so `before` needs just the settable bits. The new version can also be inserted under the stage and type that the group has at the start, and these may be outside `allowed_`. I therefore keep the bits of `route_[0]` in `after`; otherwise an entry that can be replaced right away would look lost. If `same` is true, the new version plays no role, so `after` can follow `before`. `same` itself must still match before two kinds are merged. I could ask the caller to merge kinds instead, but the bits that matter depend on the waypoints and the start, which the search already has.

A search that finishes returns the same route. One that used to run out of work may now find a cheaper route, or report with `best` that its route is certain. Tests should pin down that two kinds differing only in a forbidden type give the same route as one kind with the summed loss, and that a kind only a forbidden setter could save does not affect the route. A third case should start under a type outside `allowed`, with a new version that is admitted there.

@@ -62,12 +62,13 @@
 
   FoundRoute run(const std::vector<EntryKind>& kinds) {
     if (!canKeep({allowed_, allowed_, true, 0})) return {};
+    StageTypeSet settable = 0;
+    for (const Waypoint& waypoint : waypoints_) settable |= waypoint.bits & allowed_;
+    for (const EntryKind& kind : kinds) {
+      if (canKeep(kind)) add(kind, settable);
+    }
     std::vector<HeldVersions> held;
-    for (const EntryKind& kind : kinds) {
-      if (!canKeep(kind)) continue;
-      kinds_.push_back(kind);
-      held.push_back(heldAt(route_[0], kind, kOld));
-    }
+    for (const EntryKind& kind : kinds_) held.push_back(heldAt(route_[0], kind, kOld));
     for (limit_ = 1; limit_ <= waypoints_.size() && limit_ < cost_ && !outOfWork(); ++limit_) {
       extend(held, 0);
     }
@@ -79,8 +80,24 @@
   static constexpr std::uint64_t kMaxWork = 1 << 23;
   bool outOfWork() const { return work_ > kMaxWork && !best_.empty(); }
 
-  // True if some route keeps the entries of this kind. Entries that no route keeps do not matter
-  // when a route is chosen.
+  // Adds a kind to those that the search follows. Only the stages and types that a setter may set,
+  // and those of the start, can make a difference. Kinds that are equal in these become one kind.
+  void add(EntryKind kind, StageTypeSet settable) {
+    kind.before &= settable;
+    if (kind.before == settable) return;  // every allowed setter lets these entries stay
+    // The new version can also be inserted at the start, whose stage and type may not be settable.
+    kind.after = kind.same ? kind.before : kind.after & (settable | route_[0].bits);
+    for (EntryKind& known : kinds_) {
+      if (known.before == kind.before && known.after == kind.after && known.same == kind.same) {
+        known.loss += kind.loss;
+        return;
+      }
+    }
+    kinds_.push_back(kind);
+  }
+
+  // True if some route of allowed setters keeps the entries of this kind. Entries that no such
+  // route keeps do not matter when a route is chosen.
   bool canKeep(const EntryKind& kind) const {
     const HeldVersions start = heldAt(route_[0], kind, kOld);
     std::vector<HeldVersions> reached(waypoints_.size());
@@ -90,7 +107,9 @@
         HeldVersions held = reached[i];
         const auto from = [&](const Waypoint& waypoint, HeldVersions its) {
           if ((waypoint.bits & waypoints_[i].bits) == 0) return;
-          held |= heldAt(by(waypoint, waypoints_[i]), kind, its);
+          const Waypoint next = by(waypoint, waypoints_[i]);
+          if (!contains(allowed_, next.changed)) return;
+          held |= heldAt(next, kind, its);
         };
         from(route_[0], start);
         for (std::size_t j = 0; j < waypoints_.size(); ++j) from(waypoints_[j], reached[j]);
